The tests of comm_get_data check that a failed read leads to a resend, but they say little about what is sent again. They should also pin that a repeated read command carries the same command byte and arguments under the next sequence number, and that the before_resend callback runs ahead of each resend, including when the device stays silent. What happens when that callback returns false is worth a test too: the call should fail without another packet going out. Callers depend on this to avoid reading from the wrong position after a lost reply.

The header states a fairly exact contract for comm_get_data. After a failed read, before_resend runs before the command goes out again, and it has to put the device back where the lost reply started. The present checks cover only part of that. In the loop over the failing first replies, they assert that rewinds is 1 and that buf holds sixteen bytes of 0x42. In the silent-device test, they assert that the call fails in under 2000 ms and that the peer records kGetDataResends + 1 requests. What those requests contain, and when the callback runs relative to the resend, is not checked in either place.

This matters because the wrong behaviours would look right. Suppose lan_sequence() is 7 before one of the cases. The first request should carry id 7 and the resend id 8. If the resend went out with id 7 again, the peer would probably still answer it, since its handler most likely builds the reply from the id it receives. Then rewinds would be 1, buf would be all 0x42, and the present checks would pass. A late reply to the first request could then no longer be told apart from the reply to the second one. With the new checks, the second datagram is expected to carry 8, so a repeated 7 fails.

The order of callback and resend has the same problem. A counter that ends at 1 does not show whether the callback ran before or after the second packet. I can use lan_sequence() inside the callback for this, because the header describes it as the number the next accepted packet will carry. Starting from 7, it must read 8 on the first call, because one packet is out and the second is not. If the resend had already gone out, it would read 9. So the expectation is id plus the number of callback runs so far.

I prefer the sequence number to a count kept by the peer. The peer runs on its own thread, so in the lost-reply case a count read from the callback would depend on how soon that thread had woken. lan_sequence() is read on the thread that makes the call, so no timing is involved. Calling it from the callback should be safe, because the exchange lock is a recursive mutex and a real callback probably has to send commands of its own anyway.

The content check is needed in two tests, so it goes into a small helper, expectRepeated. It takes the recorded datagrams, a starting index and a count, and compares the command byte, the argument bytes and the id of each one. The starting index is needed because peer.requests() keeps growing over the cases of one test, so each case notes the size before its call. The helper begins with ASSERT_GE on the size, so a missing datagram gives a failure and not an out-of-range access. A SCOPED_TRACE with the case name tells which case a failure belongs to.

In the silent-device test, the callback is passed as well and counts its runs. With kGetDataResends at 4, five requests go out and the callback should run four times: it belongs to a resend, and nothing is sent after the fifth failed read. The five ids should run from id to id + 4. The existing 30 ms pause already gives the last datagram time to arrive, so the content check can follow the size check there.

The remaining gap is a callback that returns false, which means the device could not be put back. The comment in the existing test says that returning true lets the resend go ahead, so false has to stop it. In the new test, the first request is refused and any later one would get sixteen good bytes. If the return value were ignored, the call would succeed and the sequence would move by two. The expected outcome is a failed call and a sequence number of exactly id + 1.

I do not assert how often a callback that returns false runs, because the header does not spell that out. The contents of buf after the failed call are also left alone, since no promise is made about them. The existing expectations stay as they are, including the time limit and the request count.

@@ -43,6 +43,19 @@
 // request. By default it is a command reply with command byte 0.
 Bytes reply(const Packet& req, const Bytes& data, uint8_t cmd = 0, uint8_t type = kMsgCommand) {
     return makePacket(type, cmd, req.msg_id, data);
+}
+
+// Checks that count datagrams, from index first on, are one read command sent over and over: the
+// same command byte and arguments each time, under consecutive sequence numbers that start at id.
+void expectRepeated(const std::vector<Bytes>& sent, size_t first, size_t count, const Bytes& args,
+                    uint32_t id) {
+    ASSERT_GE(sent.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const Packet p = parsePacket(sent[first + i]);
+        EXPECT_EQ(p.cmd_type, kCmdReadData) << i;
+        EXPECT_EQ(p.data, args) << i;
+        EXPECT_EQ(p.msg_id, id + uint32_t(i)) << i;
+    }
 }
 
 } // namespace
@@ -308,6 +321,9 @@
     });
     for (current = 0; current < cases.size(); ++current) {
         seen = 0;
+        SCOPED_TRACE(cases[current].name);
+        const size_t first = peer.requests().size();
+        const uint32_t id = lan_sequence();
         int rewinds = 0;
         Bytes buf(16, 0);
         const uint8_t want[4] = {16, 0, 0, 0};
@@ -315,12 +331,31 @@
         // ahead, and exactly one is expected per case.
         ASSERT_TRUE(comm_get_data(kCmdReadData, want, 4, buf.data(), 16, 100, [&] {
             ++rewinds;
+            // Only the failed request has used a number so far; the resend is still to come.
+            EXPECT_EQ(lan_sequence(), id + uint32_t(rewinds));
             return true;
         })) << cases[current].name;
         EXPECT_EQ(rewinds, 1) << cases[current].name;
         EXPECT_EQ(buf, Bytes(16, 0x42)) << cases[current].name;
+        expectRepeated(peer.requests(), first, 2, Bytes(want, want + 4), id);
     }
     peer.stop(); // before the cases it answers from go
+}
+
+// When before_resend cannot put the device back, the read fails and the command stays unsent.
+TEST_F(LanPacketTest, FailedRewindEndsGetData) {
+    connectTo([](const Packet& q, int index, const sockaddr_in&) {
+        // A resend would get a good answer, so ignoring the callback's result would show up.
+        if (index == 0)
+            return std::vector<Bytes>{makePacket(kMsgCommand, kCmdRefused, q.msg_id, {})};
+        return std::vector<Bytes>{makePacket(kMsgData, kCmdReadData, q.msg_id, Bytes(16, 0x42))};
+    });
+    const uint32_t id = lan_sequence();
+    uint8_t buf[16];
+    const uint8_t want[4] = {16, 0, 0, 0};
+    EXPECT_FALSE(comm_get_data(kCmdReadData, want, 4, buf, 16, 100, [] { return false; }));
+    // The refused request is the only packet that used a sequence number.
+    EXPECT_EQ(lan_sequence(), id + 1);
 }
 
 // A peer that never answers makes the read give up after kGetDataResends resends, well inside two
@@ -330,11 +365,19 @@
     uint8_t buf[16];
     const uint8_t want[4] = {16, 0, 0, 0};
     const auto t = Clock::now();
-    EXPECT_FALSE(comm_get_data(kCmdReadData, want, 4, buf, 16, 50));
+    const uint32_t id = lan_sequence();
+    int rewinds = 0;
+    EXPECT_FALSE(comm_get_data(kCmdReadData, want, 4, buf, 16, 50, [&] {
+        ++rewinds;
+        return true;
+    }));
+    // One run per resend, and none after the last failed read.
+    EXPECT_EQ(rewinds, kGetDataResends);
     EXPECT_LT(msSince(t), 2000);
     // This pause lets the last resend reach the peer before the requests are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(peer.requests().size(), size_t(kGetDataResends + 1));
+    expectRepeated(peer.requests(), 0, size_t(kGetDataResends + 1), Bytes(want, want + 4), id);
 }
 
 // Replies forged by other loopback senders, even with the right id and first in line, are
